The RectTransform tests leave much of its documented behaviour unpinned. The table has no anchors that span only part of the parent, its one parent rectangle is centred on the origin, and the nested layout test checks two of the bar's four corners. SetSize, the promise that setters update the rectangle at once, scaled objects, a parent without a RectTransform, and an anchored position given before the first layout are not checked either. Extend the tests to cover these, keeping the existing checks, so that a regression in any of them shows up here.

The layout rule has two halves: a size, which is the anchors' span times the parent's size plus the size delta, and a reference point, which lies between the anchors at the pivot's fraction. The existing table exercises both through Apply() with one parent rectangle, running from (-200, -100) to (200, 100). That is a good base, but a parent centred on the origin hides some mistakes. An implementation that ignored the parent's minimum and assumed a centred rectangle would still satisfy every expectation computed from this parent.

The second weakness is in the anchors. When both anchors are the same point, the pivot has no influence on the reference point, and when they span the parent fully, the span factor is 1. The most informative input is a span strictly between those two, combined with a pivot away from the middle. Then the span factor, the anchor's own offset and the pivot's fraction all matter at once.

I therefore want a case with anchors (0.25, 0.25) and (0.75, 0.75), pivot (0.25, 0.75), size delta (20, -20) and anchored position (10, -5). The span is half of 400 x 200, so the size is 220 x 80. The reference fraction is 0.25 + 0.5 * 0.25 = 0.375 across and 0.25 + 0.5 * 0.75 = 0.625 up, which gives (-50, 25) in the centred parent. Adding the anchored position gives a local position of (-40, 20), and the rectangle's minimum is (-55, -60). The table checks none of this today.

For the parent, I prefer a second parameterized test over more columns in RectCase. A parent column would force a change to every case and repeat the same value in most of them. A second test body can instead reuse all the cases with a 400 x 200 parent that starts at (0, 0). The size and the rectangle's minimum must not change, and the local position must shift by exactly (200, 100). For the new case, (-40, 20) becomes (160, 120).

That second test applies the centred parent first and the shifted one afterwards, on the same object. This adds something a fresh object would not: the first layout writes a local position, and the second must recognise that value as its own rather than take it for a move made from outside. If it got that wrong, the anchored position would change, so the test also checks that the anchored position is still the case's input. It compares parentRect() with the rectangle just applied as well, because the header documents it as the parent's rectangle as of the last layout.

Both parameterized tests need the same object with the same five inputs. Today that setup stands inline in the test body. I move it into a protected helper in the RectTransformLayout fixture, where GetParam() and the scene are both available. The existing test keeps its local name object, taken from the component's gameObject(), so its expectations stay exactly as they are.

In the nested layout test, the bar's corners are checked at index 0, which is (20, 1160), and at index 2, which is (700, 1260). Those two fix the extent of the bar but not the order of the array. If indices 1 and 3 were swapped, both checks would still pass. The header promises bottom-left, top-left, top-right, bottom-right, so the two missing checks are (20, 1260) at index 1 and (700, 1160) at index 3.

The header also says that rect() is as of the last layout, but that the setters update the object's own values at once. Code that reads a rectangle straight after changing it relies on this, and a test that always calls UiLayout::Update() before reading could not notice its loss. I want one test that lays out once and then reads rect() after each setter, with no layout in between. In a 400 x 200 panel, a 100 x 40 child starts at a minimum of (-50, -20). Setting the pivot to (0, 1) must move that minimum to (0, -40) immediately.

The same test goes through SetAnchorMin and SetAnchorMax separately. With anchors from (0.25, 0) to (0.75, 1), the size becomes 200 + 100 by 200 + 40, which is 300 x 240. I read the local position only after the following layout, because the header's wording is clearest about the rectangle. After that layout, the position must be (-100, 100), the point a quarter across on the panel's top edge, and the anchored position must still be zero.

SetSize needs a test in which its result differs from SetSizeDelta, and that requires stretched anchors. With anchors from (0, 0) to (1, 0.5) in a 400 x 200 panel, the span contributes 400 x 100, so asking for 100 x 50 must store a size delta of (-300, -50). When the panel then widens to 600, the child must become 300 x 50. That last check pins down that SetSize fixes a delta and not a permanent size. I run it under a canvas after a layout, because SetSize works in the current parent, and an object without a parent would make that phrase ambiguous.

World corners combine the rectangle with the object's transform, so scale belongs in a test as well. A 50 x 30 box with its pivot in the lower-left corner at (10, 20), scaled by two, must reach from (10, 20) to (110, 80) in canvas coordinates, while rect() still reports 50 x 30. The off-centre pivot matters here: it shows that scaling happens around the pivot and not around the middle.

Two documented rules about unusual starting points remain. The first is that a parent without a RectTransform counts as an empty rectangle at its origin. A fully stretched child below such an object gets nothing from its span, so its size is just the size delta. With the plain parent at (50, 60), a size delta of (80, 40) and an anchored position of (10, 0), the corners must be (20, 40) and (100, 80) around the canvas centre.

The second rule is that the local x and y count as the anchored position before the first layout only if none was set. The neighbouring test, whose last check covers an object placed at (30, -40, 5), shows the fallback. The complement starts from the same local position but sets the anchored position to (7, 8). The explicit value must win, giving (-353, -632) from the lower-left anchor, and z must stay 5 because the layout writes only x and y.

All the expectations use exact comparison, as the surrounding checks do. That is safe because every fraction is a multiple of 0.125 and every size is a small whole number, so the sums and products are exact in float. The canvas has scale 1 at the design screen size, so At() turns canvas points into world coordinates without rounding. I leave rotation out, since it would need a tolerance and belongs more to Transform than to this layout rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position turn into a rectangle and a local
- * position, and how changes made from outside feed back into them. The table-driven test calls
+ * position, how setters act on the rectangle before the next layout, and how changes made from
+ * outside feed back into them. The table-driven tests call
  * Apply() with a parent rectangle directly. The others build objects under a canvas, run
  * UiLayout::Update() and read world corners or local positions. The anchored position is the value
  * that lasts: a layout derives the local position from it, and a local position written by other
@@ -31,23 +32,47 @@
     *os << c.name;
 }
 
-class RectTransformLayout : public UiTest, public ::testing::WithParamInterface<RectCase> {};
+class RectTransformLayout : public UiTest, public ::testing::WithParamInterface<RectCase> {
+protected:
+    // An object with the inputs of the current case, not laid out yet.
+    RectTransform& MakeRect() {
+        const RectCase& c = GetParam();
+        RectTransform& rt = scene.CreateObject("r").AddComponent<RectTransform>();
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        rt.SetPivot(c.pivot);
+        rt.SetSizeDelta(c.sizeDelta);
+        rt.SetAnchoredPosition(c.anchoredPosition);
+        return rt;
+    }
+};
 
 // The parent is 400 x 200 with its pivot in the middle: its rectangle runs from (-200, -100) to (200, 100).
 TEST_P(RectTransformLayout, PlacesTheRectangleByAnchorsPivotAndOffsets) {
     const RectCase& c = GetParam();
-    GameObject& object = scene.CreateObject("r");
-    RectTransform& rt = object.AddComponent<RectTransform>();
-    rt.SetAnchors(c.anchorMin, c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetSizeDelta(c.sizeDelta);
-    rt.SetAnchoredPosition(c.anchoredPosition);
+    RectTransform& rt = MakeRect();
+    GameObject& object = rt.gameObject();
     const Rect& rect = rt.Apply(Rect{{-200.0f, -100.0f}, {400.0f, 200.0f}});
     EXPECT_EQ(rect.size, c.wantSize);
     EXPECT_EQ(rect.min, c.wantRectMin);
     EXPECT_EQ(glm::vec2(object.transform().localPosition()), c.wantLocal);
     // Applying a layout must leave its input as it was, or repeated layouts would make the object
     // drift.
+    EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+}
+
+// The same parent with its pivot in the lower-left corner: its rectangle runs from (0, 0) to
+// (400, 200), so every point of it lies (200, 100) further than in the test above.
+TEST_P(RectTransformLayout, FollowsAParentRectangleThatStartsElsewhere) {
+    const RectCase& c = GetParam();
+    RectTransform& rt = MakeRect();
+    const Rect fromCorner{{0.0f, 0.0f}, {400.0f, 200.0f}};
+    // The second layout finds the local position the first one wrote and must not take it for a
+    // move made from outside.
+    rt.Apply(Rect{{-200.0f, -100.0f}, {400.0f, 200.0f}});
+    rt.Apply(fromCorner);
+    EXPECT_EQ(rt.parentRect(), fromCorner);
+    EXPECT_EQ(rt.rect(), (Rect{c.wantRectMin, c.wantSize}));
+    EXPECT_EQ(glm::vec2(rt.transform().localPosition()), c.wantLocal + glm::vec2(200, 100));
     EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
 }
 
@@ -101,6 +126,17 @@
                                                     {400, 40},
                                                     {0, 100},
                                                     {-200, -40}},
+                                           // Half of the parent is 200 x 100. The reference point is
+                                           // at 0.375 across and 0.625 up, which is (-50, 25).
+                                           RectCase{"PartialSpanWithAPivotOffCentre",
+                                                    {0.25f, 0.25f},
+                                                    {0.75f, 0.75f},
+                                                    {0.25f, 0.75f},
+                                                    {20, -20},
+                                                    {10, -5},
+                                                    {220, 80},
+                                                    {-40, 20},
+                                                    {-55, -60}},
                                            RectCase{"StretchWithAPivotOffCentreMovesTheReferencePoint",
                                                     {0, 0},
                                                     {1, 1},
@@ -145,12 +181,73 @@
     // coordinates starting at the lower left. The bar takes the top 100 of that, from 1160 to
     // 1260.
     EXPECT_EQ(glm::vec2(bars[0]), glm::vec2(20, 1160));   // bottom-left
+    EXPECT_EQ(glm::vec2(bars[1]), glm::vec2(20, 1260));   // top-left
     EXPECT_EQ(glm::vec2(bars[2]), glm::vec2(700, 1260));  // top-right
+    EXPECT_EQ(glm::vec2(bars[3]), glm::vec2(700, 1160));  // bottom-right
     const auto squares = squareRect.GetWorldCorners();
     // The right edge is 700 - 10 = 690 and the left 630. The bar's middle is at 1210, so 60 of
     // height runs from 1180 to 1240.
     EXPECT_EQ(glm::vec2(squares[0]), glm::vec2(630, 1180));
     EXPECT_EQ(glm::vec2(squares[2]), glm::vec2(690, 1240));
+}
+
+TEST_F(UiTest, SettersChangeTheRectangleWithoutWaitingForALayout) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = Box(canvas, "Panel", {0, 0}, {400, 200});
+    RectTransform& rt = panel.CreateChild("Child").AddComponent<RectTransform>();
+    rt.SetSizeDelta({100, 40});
+    UiLayout::Update();
+    EXPECT_EQ(rt.rect(), (Rect{{-50, -20}, {100, 40}}));
+
+    // No update between these: each setter shows in the rectangle at once.
+    rt.SetPivot({0, 1});
+    EXPECT_EQ(rt.rect(), (Rect{{0, -40}, {100, 40}}));
+    rt.SetAnchorMin({0.25f, 0});
+    rt.SetAnchorMax({0.75f, 1});
+    // Half the panel's width and all of its height, plus the size delta.
+    EXPECT_EQ(rt.rect(), (Rect{{0, -240}, {300, 240}}));
+    rt.SetSizeDelta({0, 0});
+    EXPECT_EQ(rt.rect(), (Rect{{0, -200}, {200, 200}}));
+
+    // The next layout agrees, and places the pivot a quarter across on the panel's top edge.
+    UiLayout::Update();
+    EXPECT_EQ(rt.rect(), (Rect{{0, -200}, {200, 200}}));
+    EXPECT_EQ(glm::vec2(rt.transform().localPosition()), glm::vec2(-100, 100));
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(0, 0));
+}
+
+TEST_F(UiTest, SetSizeGivesTheSizeInTheCurrentParentAndStillStretchesWithIt) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = Box(canvas, "Panel", {0, 0}, {400, 200});
+    RectTransform& rt = panel.CreateChild("Child").AddComponent<RectTransform>();
+    rt.SetAnchors({0, 0}, {1, 0.5f});
+    UiLayout::Update();
+
+    // The anchors span 400 x 100, so the delta is what is missing from that to 100 x 50.
+    rt.SetSize({100, 50});
+    EXPECT_EQ(rt.sizeDelta(), glm::vec2(-300, -50));
+    EXPECT_EQ(rt.rect().size, glm::vec2(100, 50));
+
+    // Only the delta is kept: a panel 200 wider makes the child 200 wider.
+    RectTransform::Of(panel)->SetSizeDelta({600, 200});
+    UiLayout::Update();
+    EXPECT_EQ(rt.rect().size, glm::vec2(300, 50));
+}
+
+TEST_F(UiTest, WorldCornersFollowTheObjectsScaleAroundItsPivot) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& box = Box(canvas, "Box", {10, 20}, {50, 30});
+    RectTransform& rt = *RectTransform::Of(box);
+    rt.SetPivot({0, 0});
+    box.transform().SetLocalScale({2, 2, 1});
+    UiLayout::Update();
+    // The rectangle is in the object's own space, which the scale does not change.
+    EXPECT_EQ(rt.rect().size, glm::vec2(50, 30));
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_EQ(glm::vec2(corners[0]), At({10, 20}));
+    EXPECT_EQ(glm::vec2(corners[1]), At({10, 80}));
+    EXPECT_EQ(glm::vec2(corners[2]), At({110, 80}));
+    EXPECT_EQ(glm::vec2(corners[3]), At({110, 20}));
 }
 
 TEST_F(UiTest, AMoveMadeByATweenBecomesTheAnchoredPositionAndFollowsItsAnchor) {
@@ -226,5 +323,33 @@
     EXPECT_EQ(object.transform().localPosition(), glm::vec3(-360 + 30, -640 - 40, 5));  // z is left alone
 }
 
+TEST_F(UiTest, AnAnchoredPositionSetBeforeTheFirstLayoutWinsOverTheLocalPosition) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& object = canvas.gameObject().CreateChild("Placed");
+    object.transform().SetLocalPosition({30, -40, 5});
+    RectTransform& rt = object.AddComponent<RectTransform>();
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.SetAnchoredPosition({7, 8});
+    UiLayout::Update();
+    EXPECT_EQ(rt.anchoredPosition(), glm::vec2(7, 8));
+    EXPECT_EQ(object.transform().localPosition(), glm::vec3(-360 + 7, -640 + 8, 5));
+}
+
+TEST_F(UiTest, AParentWithoutARectTransformCountsAsAnEmptyRectangleAtItsOrigin) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& plain = canvas.gameObject().CreateChild("Plain");
+    plain.transform().SetLocalPosition({50, 60, 0});
+    GameObject& child = Box(plain, "Child", {10, 0}, {80, 40});
+    RectTransform& rt = *RectTransform::Of(child);
+    // Stretching over an empty rectangle adds nothing to the size delta.
+    rt.SetAnchors({0, 0}, {1, 1});
+    UiLayout::Update();
+    EXPECT_EQ(rt.rect().size, glm::vec2(80, 40));
+    EXPECT_EQ(glm::vec2(child.transform().localPosition()), glm::vec2(10, 0));
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_EQ(glm::vec2(corners[0]), At({20, 40}));
+    EXPECT_EQ(glm::vec2(corners[2]), At({100, 80}));
+}
+
 }  // namespace
 }  // namespace engine
